Closing a panel often acts on the wrong one. CloseUI drops whatever is on top of the stack, so closing a lower panel resumes one that was never covered and leaves closed panels stacked. Passing a panel may close another instance with the same name. A closed pop-up queued behind another opens again later.

Closing should affect exactly the panel meant, in the stack and the queue, and resume a panel only when it comes up, passing over destroyed ones. A panel that GetUI creates hidden should not stay stacked or keep the one below paused, and reopening the top panel should not pause it first.

CloseUI looks up the named panel in mUIDic, but then it treats the stack as if that panel were always the last entry. It calls uIBases.RemoveLast(), resumes whatever is on top afterwards, and only then calls OnExit on the panel it was asked about. Nothing compares the entry that is removed with the panel that is closed. The two agree only while panels are closed strictly from the top down.

Take A, B and C stacked in that order, and close A. The present lines remove C, call OnResume on B, and call OnExit on A, which leaves A and B on the stack while B and C are the open panels. Closing B next removes B, calls OnResume on A, which is already closed, and leaves only A stacked. C is open and no longer on the stack at all.

The overload of CloseAllUI that takes except runs into this without any unusual caller, because it walks a copy of the registry and not the stack. If A, B and C are registered in the order in which they are stacked and C is the one to keep, its two closes are exactly the sequence above. The panel that the caller wants to keep is the first one to lose its stack entry.

The rule I want is that closing removes the entry of the panel being closed, wherever it stands, and calls OnResume only if a different panel is on top as a result. Each panel below the top was paused when something opened over it, so it needs resuming when it comes up and at no other time. With A, B, C, closing A then gives B, C with no OnResume, and closing B gives C, again with no OnResume. Closing C first would resume B, as it does today.

Destroyed panels need care, because the stack holds handles. With A, then a destroyed panel, then B, closing B today exposes the destroyed entry. Its Get() returns null, so nobody is resumed and A stays paused. TakeOffStack therefore also removes entries that are not Alive(), which includes panels already marked for destruction. It then compares the top before with the top after, so A is found and resumed in that case.

I compare tops instead of asking whether the closed panel was the last entry, because the comparison also covers a destroyed panel on top of A while some unstacked panel is closed. Today the blind RemoveLast() happens to drop the destroyed entry and resume A. A check on the closed panel alone would lose that result, whereas the changed top still reveals it. The previous top has to be held as a copy of the handle, since its entry may be erased during the walk.

Closing by pointer has a related fault. CloseUI(UIBase*) reduces the panel to its UIName() and closes whichever instance is registered under that name. If a second instance of the same type exists, a call such as CloseUI(this) from it makes the first one exit. I put the closing sequence into CloseInstance, which works on a given handle, and let both overloads use it. A panel whose name is not registered is still ignored, as it is now.

CloseAllUI(except) should then pass p and not the name, so that the instance tested with activeSelf() is the one that is closed. The order of callbacks within one close stays as it is: OnResume for the panel that comes up, then OnExit, then CheckPopUpUI. Both callers of CloseInstance pass a handle that is not an element of a manager's list, because the virtual calls may change those lists.

GetUI has to change along with this. For a panel that does not exist yet it goes through OpenUI, which stacks the panel and pauses the one below, and then it merely deactivates the node. With M open, asking for H leaves M, H on the stack with M paused under a hidden panel. Today the next unrelated close may remove H by accident. Once closing goes by identity that accident disappears, so GetUI must take H off the stack itself and resume M.

I considered having the stack helper drop every inactive panel, which would leave GetUI alone. That is risky, because a panel may well hide itself in OnPasue and show itself again in OnResume, and such a panel would lose its entry exactly while it waits to be resumed. Correcting the one place that hides a freshly stacked panel is narrower. The cost is that M gets an OnPasue followed by an OnResume during the GetUI call, which leaves it running.

Stack() has a smaller mismatch of the same sort. If the panel is already stacked and there are at least two entries, it pauses the last entry without asking whether that is the panel itself. With A, B stacked, opening B again calls OnPasue on B just before its OnEnter. Comparing the top with h removes that. MoveList::Move appends a value that it does not find, so both branches reduce to one pause test and one call to Move, and opening A over A, B, C still pauses C and gives B, C, A.

CheckPopUpUI makes the same assumption about the front of the queue. Suppose A and B are both open and queued in that order, and B is closed first. The present code takes A from the queue, finds that it is not B, and opens A again, while B stays queued. When A is closed, B is taken from the front and opened, although the user has already dismissed it. With the new lines, closing B erases B from the queue and opens A, and closing A finds an empty queue.

The documented cases keep their results: with A, B queued, closing A drops A and opens B, and closing a panel outside the queue opens A. A null closeUI must still not match a destroyed entry, so the search runs only when closeUI is set. A destroyed panel at the front still uses up its turn without opening anything, as it does now, and I leave that alone because it does not concern which panel was closed.

Tests should pin the sequences above through recorded callbacks and the contents of uIBases: closing from the middle, closing over a destroyed entry, keeping C in CloseAllUI, and closing a second instance by pointer. They should also check that GetUI leaves the covered panel resumed, that reopening the top panel records no OnPasue, and that a dismissed pop-up stays closed. No declaration in the header has to change, since uIBases and CheckPopUpUI are public and the helpers can live in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Finds or creates panels by type name and tracks them in a registry of instances, a stack of open
  * panels and a queue of pop-ups. OpenUI reuses a live registered panel or takes one from
- * SceneObjectPool, puts it on top of the stack and then calls OnEnter. CloseUI pops the stack,
- * resumes the new top, calls OnExit on the named panel and then lets CheckPopUpUI open a waiting
- * one. The registry holds handles, so an entry can outlast its panel and lookups have to test for
- * that.
+ * SceneObjectPool, puts it on top of the stack and then calls OnEnter. CloseUI takes the panel off
+ * the stack wherever it stands, resumes the top if that is now another panel, calls OnExit on the
+ * closed panel and then lets CheckPopUpUI open a waiting one. The registry, the stack and the queue
+ * hold handles, so an entry can outlast its panel and lookups have to test for that.
  */
 #include "app/ui/UIManager.h"
 
@@ -15,6 +15,35 @@
 #include "app/res/SceneObjectPool.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// Takes panel off the stack wherever it stands, together with the entries whose panel is destroyed
+// or about to be. Returns the panel to resume: the one on top afterwards if another entry was on
+// top before, and null if the top is still the same or nothing is left. A panel below the top was
+// paused when another one opened over it, so it needs OnResume only when it comes up.
+UIBase* TakeOffStack(MoveList<engine::Handle<UIBase>>& stack,
+                     const engine::Handle<UIBase>& panel) {
+    if (stack.Empty()) return nullptr;
+    // A copy, because the entry may be erased below.
+    const engine::Handle<UIBase> before = stack.Back();
+    for (int i = stack.Count() - 1; i >= 0; --i)
+        if (stack[i] == panel || !stack[i].Alive()) stack.RemoveAt(i);
+    if (stack.Empty() || stack.Back() == before) return nullptr;
+    return stack.Back().Get();
+}
+
+// Closes this very instance, whichever one is registered under its name. panel must not refer to
+// an element of the manager's lists, because OnResume and OnExit are virtual and may change them.
+void CloseInstance(UIManager& ui, const engine::Handle<UIBase>& panel) {
+    // With A, B, C stacked, closing C resumes B. Closing B leaves A, C and resumes nobody, as C was
+    // not paused. A panel known only through AddUI is not on the stack and takes no other one off.
+    if (UIBase* top = TakeOffStack(ui.uIBases, panel)) top->OnResume();
+    if (UIBase* p = panel.Get()) p->OnExit();
+    ui.CheckPopUpUI(panel.Get());
+}
+
+}  // namespace
 
 std::string UIManager::TypeName(const std::type_info& t) const {
     const engine::TypeInfo* info = engine().types().Find(std::type_index(t));
@@ -72,23 +101,22 @@
 UIBase* UIManager::GetUI(const std::string& name) {
     if (UIBase* p = Registered(name); p && !p->destroying()) return p;
     UIBase* p = OpenUI(name, nullptr);
-    if (p) p->node().SetActive(false);
+    if (!p) return nullptr;
+    p->node().SetActive(false);
+    // OpenUI has stacked the panel and paused the one below. A hidden panel covers nothing, so it
+    // leaves the stack again and the one below goes on. OpenUI stacks it anew when it is opened.
+    if (UIBase* below = TakeOffStack(uIBases, engine::Handle<UIBase>(p))) below->OnResume();
     return p;
 }
 
 void UIManager::Stack(UIBase* panel) {
     engine::Handle<UIBase> h(panel);
-    if (uIBases.Contains(h)) {
-        // A single entry is the panel itself, so there is no other one to pause. With A, B, C
-        // stacked, opening A pauses C and leaves the order B, C, A.
-        if (uIBases.Count() >= 2)
-            if (UIBase* top = uIBases.Back().Get()) top->OnPasue();
-        uIBases.Move(h, uIBases.Count() - 1);
-    } else {
-        if (!uIBases.Empty())
-            if (UIBase* top = uIBases.Back().Get()) top->OnPasue();
-        uIBases.Add(h);
-    }
+    // The top is paused unless it is the panel itself. With A, B, C stacked, opening A pauses C and
+    // leaves the order B, C, A; opening C pauses nobody and leaves the order as it is.
+    if (!uIBases.Empty() && uIBases.Back() != h)
+        if (UIBase* top = uIBases.Back().Get()) top->OnPasue();
+    // Move appends a panel that is not on the stack yet.
+    uIBases.Move(h, uIBases.Count() - 1);
 }
 
 UIBase* UIManager::OpenUI(const std::string& name, engine::Node* canvas) {
@@ -127,17 +155,15 @@
     // The handle is copied because OnResume and OnExit are virtual and may change mUIDic, which
     // would make idx stale.
     engine::Handle<UIBase> panel = mUIDic[static_cast<size_t>(idx)].second;
-    if (!uIBases.Empty()) {
-        uIBases.RemoveLast();
-        if (!uIBases.Empty())
-            if (UIBase* top = uIBases.Back().Get()) top->OnResume();
-    }
-    if (UIBase* p = panel.Get()) p->OnExit();
-    CheckPopUpUI(panel.Get());
+    CloseInstance(*this, panel);
 }
 
 void UIManager::CloseUI(UIBase* panel) {
-    if (panel) CloseUI(panel->UIName());
+    if (!panel) return;
+    // The registry keeps one instance per name, and that may be another one than this panel. The
+    // caller means the panel it passes; a name that is not registered is ignored as above.
+    if (RegistryIndex(panel->UIName()) < 0) return;
+    CloseInstance(*this, engine::Handle<UIBase>(panel));
 }
 
 void UIManager::CloseAllUI() {
@@ -156,7 +182,9 @@
     for (const auto& [name, h] : snapshot) {
         if (std::find(except.begin(), except.end(), name) != except.end()) continue;
         UIBase* p = h.Get();
-        if (p && p->node().activeSelf()) CloseUI(name);
+        // Each close takes its own panel off the stack, so the panels in except stay stacked even
+        // when they are above the closed ones.
+        if (p && p->node().activeSelf()) CloseUI(p);
     }
 }
 
@@ -187,16 +215,16 @@
 }
 
 void UIManager::CheckPopUpUI(UIBase* closeUI) {
+    // The closed panel leaves the queue wherever it waits, or a later close would open it again.
+    // With A, B queued, closing A drops A and opens B, and closing B drops B and opens A; closing a
+    // panel outside the queue opens A. A null closeUI matches no entry, not even a dead one.
+    if (closeUI) {
+        auto it = std::find(popUpQueue.begin(), popUpQueue.end(), engine::Handle<UIBase>(closeUI));
+        if (it != popUpQueue.end()) popUpQueue.erase(it);
+    }
     if (popUpQueue.empty()) return;
     engine::Handle<UIBase> head = popUpQueue.front();
     popUpQueue.pop_front();
-    // With A, B queued, closing A drops A and opens B; closing a panel outside the queue opens A.
-    // The second test keeps a dead head from matching a null closeUI.
-    if (head.Get() == closeUI && head.Get()) {
-        if (popUpQueue.empty()) return;
-        head = popUpQueue.front();
-        popUpQueue.pop_front();
-    }
     if (UIBase* p = head.Get()) OpenUI(p->UIName(), nullptr);
 }
 
